A player stuck in the Memory table gets no help: a wrong pick only locks the table for a moment, then the same search goes on, and on a large grid this becomes blind guessing.

Give hints with the existing card bounce. A hint is due each time the game's wrong picks reach another multiple of the grid's row length, or of three on smaller grids. It plays when the wrong-pick lock ends. Hints alternate: first the face-down cards of the target's suit bounce, next the target alone. If the suit would rule nothing out, bounce the target. Moves, timing and locks stay as they are.

When the wrong-pick lock runs out, FixedUpdate() sees events.unlockAfterWrong and does one thing: it calls EnableAllClickLists(). The Wrong branch of ProcessCardClick() arms m_IncorrectCardTimer and plays the incorrect flip, and its comment says that the board keeps the card face down and the target unchanged. So the tenth wrong pick is answered exactly like the first, and a player who has lost track of the grid can only guess.

The table already has a suitable effect. After a right pick, FixedUpdate() calls ShowBounceAnim() on the card just found. A bounce draws the eye to a card without turning it over, so it works as a hint on a face-down card too. I need no new art, sound or scene object, and a card whose bounce object is absent should simply show nothing, because that object is optional in the card.

The main question is how to know that a hint is due. A counter member would have to be declared in the class, and it would also have to be reset on every deal. The board already holds the answer: right and wrong picks each count a move, and after the flip every card is face down until a right pick turns it up. The wrong picks of a game are therefore m_Board.moves minus the number of face-up cards. That value cannot drift from the board, and it starts again from zero when a new game is flipped.

The derived count covers the whole game and not the current target. Counting per target would need the number of moves at the moment the target appeared, which the board does not keep. I accept the game-wide count, because a player with many wrong picks is struggling whichever target those picks fell on, and the rule is easy to state.

A fixed interval would be too generous on a large grid or too mean on a small one. I tie it to the grid's side: the smallest whole number whose square covers the number of cards, but never less than three. A grid of 16 cards gives a hint every 4 wrong picks, and one of 49 cards gives one every 7. Grids of 4 and 9 cards both use 3, so a tiny grid does not hint after nearly every mistake.

The hint should help without ending the search at once. The first one bounces every face-down card that shares the target's suit, which the player can read from the target image. The second points at the target itself, and after that the two kinds alternate. Showing the exact card every time would make deliberate wrong picks the quickest strategy, while showing only the suit would leave a lost player on a large grid with many candidates.

A suit hint can be empty of information. Near the end of a game, all the cards still face down may have the same suit, and bouncing all of them would tell the player nothing. hintedCards() compares the size of the suit group with the number of face-down cards and falls back to the target when they are equal. If the target is the only face-down card of its suit, the group already contains just that card.

The hint belongs at the end of the lock and not at the press. During the lock the pressed card plays its incorrect flip, and that card may itself be in the suit group, so two effects could run on one view. At the end of the 2.1 seconds the flip has probably finished, and the player is about to choose again, which is when the hint is useful. I start the bounce just before the lists come back on, in the same order as the right-pick branch uses.

The timing also settles which target is meant. A player can probably press a card in the second between the flip and the first target, or in the 0.75 second pause after a right pick's lock. Such a press may count as wrong while the target is missing or already found. Both delays are shorter than the 2.1 second lock, so the new target should be in place when the hint is worked out. hintedCards() still returns nothing for a target of -1, one outside the grid or one that is face up, so a found card never bounces as a hint.

Take a grid of 16 cards with two cards found and four wrong picks. The board has 6 moves and 2 face-up cards, so the wrong count is 4 and the interval is 4. Today the end of that fourth lock only turns the lists on. With the hint, 4 divided by 4 is 1, which is odd, so the face-down cards of the target's suit bounce and then the lists come on.

Take the same game later, with five cards found and eight wrong picks. There are 13 moves and 5 face-up cards, which gives 8, and 8 divided by 4 is 2, so only the target bounces. At seven wrong picks the remainder is 3, and the end of the lock behaves as it does today. No case changes a move, a timer or the target, because the new helpers read the board through a const reference.

A redeal in the middle of a lock needs no extra handling. resetGame() sets all four timers to zero, and an idle timer raises no event, so a hint due in the old game cannot show in the new one. The comment there speaks only of a target or an unlock, so it should mention the hint as well. hintFor() also refuses a board that has not started or is complete.

The hints are worked out as grid indexes on m_Board and then shown through grid->m_Cards, so they rely on both lists having the same order. BuildGrid() already builds the keys in that order and names the functions that depend on it. The hints join that list, so that nobody reorders one side without knowing. The bounce helper goes through viewOf() and skips a record without a view.

Tests should drive a started game with wrong picks and run the lock out each time. On 16 cards, nothing bounces after the third pick, the face-down cards of the target's suit bounce after the fourth, and only the target bounces after the eighth. A right pick in between must not shift those points. A board whose face-down cards all share one suit should bounce only the target on a suit hint, and a redeal during the fourth lock should produce no bounce. The move count and the 2.1 second lock should match today's values throughout.

@@ -4,7 +4,9 @@
  * fields and must follow each change to it. A right or wrong pick turns the click lists off and
  * starts a timer, and FixedUpdate() turns them on again when that timer runs out. A right pick
  * also leads, after a further pause, to ShowRandomCardFromGrid(), which shows the next target or
- * ends the game.
+ * ends the game. When the lock of a wrong pick ends, a player who has made many of them gets a
+ * hint: cards of the grid bounce, see hintFor(). The hints are read from m_Board and keep no
+ * state of their own.
  */
 #include "cards/memory.h"
 
@@ -16,7 +18,10 @@
 #include "graphics/sprite.h"
 #include "widgets/settings_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using CardData = CDeckOfCards::CCardData;
 
@@ -59,6 +64,74 @@
 
 using namespace tables;
 
+// ---- hints
+
+// The fewest wrong picks between two hints, however small the grid is.
+constexpr int kMinWrongPicksPerHint = 3;
+
+// What the player is shown when the lock of a wrong pick ends.
+enum class Hint {
+    None,
+    Suit,  // the face-down cards of the target's suit
+    Card,  // the target itself
+};
+
+// The wrong picks of the running game. Right and wrong picks both count a move, and after the flip
+// only a right pick turns a card up, so the moves without a face-up card are the wrong ones.
+int wrongPicks(const memory::Board& board) {
+    const auto found = std::count(board.faceUp.begin(), board.faceUp.end(), true);
+    return board.moves - static_cast<int>(found);
+}
+
+// The wrong picks from one hint to the next: the side of the grid, so a larger grid, where more
+// misses are normal, gives its hints later.
+int wrongPicksPerHint(const memory::Board& board) {
+    const int count = static_cast<int>(board.cards.size());
+    int side = kMinWrongPicksPerHint;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The hint due after the latest wrong pick. The first hint of a game names the suit, the second
+// the card, and so on in turn.
+Hint hintFor(const memory::Board& board) {
+    if (!board.started || board.complete) return Hint::None;
+    const int wrong = wrongPicks(board);
+    const int interval = wrongPicksPerHint(board);
+    if (wrong <= 0 || wrong % interval != 0) return Hint::None;
+    const int hintNumber = wrong / interval;
+    return hintNumber % 2 == 1 ? Hint::Suit : Hint::Card;
+}
+
+// The grid indexes of the cards that show a hint; empty when there is no target left to find.
+std::vector<std::size_t> hintedCards(const memory::Board& board, Hint hint) {
+    if (hint == Hint::None || board.target < 0) return {};
+    const std::size_t target = static_cast<std::size_t>(board.target);
+    // Between a right pick and the next target the board's target may be a card already found.
+    if (target >= board.cards.size() || board.faceUp[target]) return {};
+    if (hint == Hint::Suit) {
+        std::vector<std::size_t> sameSuit;
+        std::size_t faceDownCount = 0;
+        for (std::size_t k = 0; k < board.cards.size(); ++k) {
+            if (board.faceUp[k]) continue;
+            ++faceDownCount;
+            if (board.cards[k].suit == board.cards[target].suit) sameSuit.push_back(k);
+        }
+        // When every card left has the target's suit, naming the suit would rule nothing out; the
+        // target itself is shown instead.
+        if (sameSuit.size() < faceDownCount) return sameSuit;
+    }
+    return {target};
+}
+
+// Bounces the views at these grid indexes; the cards stay face down.
+void bounceCards(const CDynamicGrid& grid, const std::vector<std::size_t>& indexes) {
+    for (const std::size_t index : indexes) {
+        if (index >= grid.m_Cards.size()) continue;
+        if (CCard* view = viewOf(grid.m_Cards[index])) view->ShowBounceAnim();
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -106,7 +179,13 @@
     m_IncorrectCardTimer = timers.incorrect;
     m_FlipCorrectTimer = timers.flipCorrect;
     m_NewRandomCardTimer = timers.newRandom;
-    if (events.unlockAfterWrong) EnableAllClickLists();
+    if (events.unlockAfterWrong) {
+        // The hint waits for the end of the lock, so it does not run into the flip of the wrongly
+        // picked card and comes just when the player can choose again.
+        if (const CDynamicGrid* grid = m_DynamicGridComp.get())
+            bounceCards(*grid, hintedCards(m_Board, hintFor(m_Board)));
+        EnableAllClickLists();
+    }
     if (events.unlockAfterRight) {
         // The bounce needs m_SelectedCardData, so the record is cleared only after it.
         if (CCard* found = m_SelectedCardData.m_Card.get()) found->ShowBounceAnim();
@@ -122,8 +201,8 @@
     m_Board = {};
     m_GameTime = 0;
     m_SelectedCardData = {};
-    // A zero timer is idle, so a target or unlock still pending from the previous game cannot
-    // arrive in the new one.
+    // A zero timer is idle, so a target, an unlock or a hint still pending from the previous game
+    // cannot arrive in the new one.
     m_FlipShowCardTimer = m_IncorrectCardTimer = m_FlipCorrectTimer = m_NewRandomCardTimer = 0;
     setLabels();
     showTargetImage(false);
@@ -150,7 +229,7 @@
         grid->BuildGrid(n, -1, 0, true, true, 0);
         if (deck) deck->SetManualPosition(true);
         // The keys are taken in the order of grid->m_Cards, so one index means the same card in
-        // m_Board and in the grid. publish() and ProcessCardClick() depend on this.
+        // m_Board and in the grid. publish(), ProcessCardClick() and the hints depend on this.
         std::vector<memory::CardKey> keys;
         for (const CardData& laid : grid->m_Cards) keys.push_back({laid.m_Value, laid.m_Suit});
         m_Board = memory::deal(std::move(keys));
@@ -227,7 +306,8 @@
         DisableAllClickLists();
         setLabels();
         // The board keeps the card face down and the target unchanged, so the same search goes on
-        // after 2.1 seconds.
+        // after 2.1 seconds. The pick has counted its move, and from that FixedUpdate() works out
+        // whether a hint is due when the lock ends.
         m_IncorrectCardTimer = memory::kIncorrectLock;
         card->ShowIncorrectSelectionFlip();
         return;
